The CAVLC macroblock tests stop short of the residual. For intra 4x4 and P macroblocks, the bits after the header are only counted. For the quantiser and intra 16x16 cases, nothing after mb_qp_delta is looked at. A macroblock whose empty blocks go out with the wrong code or in the wrong order can therefore still pass. The empty residual of every macroblock these tests write should be read back by the standard's rules, right up to the last bit. Empty blocks beside neighbours that have levels, or beside unavailable neighbours, should be covered as well.

The first test reads the header code by code, but it treats what follows mb_qp_delta as a quantity. It computes rest from the cbp and compares it with n - in.pos. That catches a missing or surplus token, but it says nothing about which bits were written. The quantiser loop ends at the comparison with c.sent, and the intra 16x16 loop ends at mb_qp_delta and mb.i_qp, so in both of them the residual is not even counted.

A concrete case is an intra 4x4 macroblock with cbp 17, which is one luma quarter plus chroma DC. At nC 0 the residual is four luma tokens "1" and two chroma DC tokens "01", so the bits are 11110101 and rest is 8. If the writer sent chroma DC first, the bits would be 01011111. That is still 8 bits, so the present comparison would hold although a decoder would read something else entirely. When the residual is read block by block, the first luma block meets a 0 bit where the zero token needs a 1. It then does not return 0, and the check fails.

The intra 16x16 loop has the larger gap. With luma 15 and chroma 2, a correct empty residual at nC 0 is one luma DC token, sixteen luma AC tokens, two chroma DC tokens of two bits each and eight chroma AC tokens, which makes 29 bits. None of them is inspected today. With luma 0 and chroma 0, a single luma DC token must still follow the zero mb_qp_delta. That token is easy to forget, because the macroblock has no coefficients at all, and leaving it out would shift everything after it in the slice.

I could extend the bit count to the other two loops, but that would only repeat its weakness. cavlc_reference.h already has cavlc_block_reader, which decodes a residual block from the raw tables and returns TotalCoeff, or -1 on an error. An empty block must return 0. So I want one helper, expect_empty_residual, that walks the macroblock in stream order: luma DC for intra 16x16, the coded luma blocks, both chroma DC blocks, then the chroma AC blocks. At the end it requires in.pos to equal in.end, so trailing bits fail too, and it requires that overrun is not set.

The helper takes the kind and the cbp parts as arguments and does not read them from the macroblock state after the write. The test decides what should have been coded, and a writer that altered its own cbp should not be able to change that expectation. The existing count against rest stays as it is: it is cheap, it prints the cbp when it fails, and no check should get weaker here.

The other gap is nC. The comment in the first test says that its zero tokens are "1" at nC 0, so that test exercises only one luma table class. In real pictures the neighbours usually carry levels, and then the zero token has a different code. cavlc_nc in cavlc.h states the rule: the rounded mean of the left and top counts, with 0x80 marking an unavailable block. I restate that rule in the test as reference_nc with explicit branches and do not call cavlc_nc, because the reader should stay independent of the function that the writer probably uses.

The neighbour positions follow from block_cache_index and CACHE_ROW: the left block is one position before a block and the top block is one row before it. The new test first writes the left and top values around all 24 luma and chroma blocks, then sets the macroblock's own counts back to 0. This order matters, because the inner blocks are neighbours of each other and would otherwise keep non-zero counts.

The count pairs sit on the class boundaries. Left 1 and top 2 give nC 2, which is table class 1; without the rounding the result would be 1 and class 0. Left 3 with top 4 gives 4, and left 7 with top 8 gives 8, so those pairs enter the next two classes in the same way. These values hold for the corner block, where both neighbours are outside the macroblock. Blocks along one edge average an outside count with 0 and reach other values: for 16 and 16, the corner block has nC 16 and the other edge blocks have 8.

Unavailable neighbours need their own pairs. With left unavailable and top 2, the corner block must use 2, not a mean. With top unavailable and left 4 it must use 4, and with neither available nC is 0. Chroma DC ignores the neighbours and always uses nC -1, so the helper passes that constant for both planes.

All the blocks here are empty, so the tests still leave levels, total_zeros and run_before to other tests of the residual writer, which probably exist since cavlc_reference.h says it is shared by the CAVLC tests. The opening comment of the file should mention the residual, because it now describes only the header codes. The library itself does not change. The new expectations rest on the standard's block order and on the count rule documented in cavlc.h, and the writer has to follow both for its streams to decode.

@@ -1,6 +1,7 @@
 // CAVLC macroblock headers: every coded_block_pattern code of intra and inter
 // macroblocks, the quantiser change across the wrap and the intra 16x16 type
-// numbers, read back with the standard's Exp-Golomb codes and Table 9-4.
+// numbers, read back with the standard's Exp-Golomb codes and Table 9-4; then the
+// residual of empty blocks, a zero coeff_token each at the nC of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,39 @@
 int read_se(cavlc_bits &in) {
     int k = read_ue(in);
     return k & 1 ? (k + 1) / 2 : -(k / 2);
+}
+
+// nC (9.2.1) of the block at a cache position, from the counts left of it and above it.
+int reference_nc(const uint8_t *counts, int pos) {
+    int left = counts[pos - 1], top = counts[pos - CACHE_ROW];
+    if (left == CACHE_NNZ_UNAVAILABLE)
+        return top == CACHE_NNZ_UNAVAILABLE ? 0 : top;
+    return top == CACHE_NNZ_UNAVAILABLE ? left : (left + top + 1) >> 1;
+}
+
+// Reads the residual of a macroblock without levels in stream order, every coded
+// block with TotalCoeff 0, up to the last bit written.
+void expect_empty_residual(cavlc_bits &in, const uint8_t *counts, int kind, int luma, int chroma) {
+    cavlc_coverage cov;
+    cavlc_block_reader reader{&in, &cov};
+    int coeff[16];
+    bool i16x16 = kind == ZELK_MB_I16X16;
+    if (i16x16) {
+        EXPECT_EQ(reader.block(reference_nc(counts, CACHE_POS_LUMA), 16, coeff), 0) << "luma DC";
+    }
+    for (int i = 0; i < 16; i++)
+        if (luma >> (i / 4) & 1) {
+            int nc = reference_nc(counts, block_cache_index[i]);
+            EXPECT_EQ(reader.block(nc, i16x16 ? 15 : 16, coeff), 0) << "luma " << i << " nC " << nc;
+        }
+    for (int plane = 0; plane < 2 && chroma; plane++)
+        EXPECT_EQ(reader.block(-1, 4, coeff), 0) << "chroma DC " << plane;
+    for (int i = 16; i < 24 && chroma == 2; i++) {
+        int nc = reference_nc(counts, block_cache_index[i]);
+        EXPECT_EQ(reader.block(nc, 15, coeff), 0) << "chroma AC " << i << " nC " << nc;
+    }
+    EXPECT_EQ(in.pos, in.end);
+    EXPECT_FALSE(in.overrun);
 }
 
 }  // namespace
@@ -100,9 +134,41 @@
             // "01" per chroma DC, "1" per chroma AC block.
             int rest = 4 * __builtin_popcount(cbp & 15) + (cbp >> 4 ? 4 : 0) + (cbp >> 4 == 2 ? 8 : 0);
             EXPECT_EQ(n - in.pos, (size_t)rest) << "cbp " << cbp;
+            expect_empty_residual(in, mb.cache.nonzero_counts, kind, cbp & 15, cbp >> 4);
         }
     EXPECT_EQ(intra_codes.size(), 48u);
     EXPECT_EQ(inter_codes.size(), 48u);
+}
+
+// Empty blocks beside neighbours with levels: the rounded mean of the left and top
+// counts, or the available one, chooses the table of the zero coeff_token.
+TEST(cavlc_macroblock, empty_blocks_follow_neighbour_counts) {
+    const int none = CACHE_NNZ_UNAVAILABLE;
+    struct nc_case {
+        int left, top;
+    } cases[] = {{1, 2}, {3, 4}, {7, 8}, {16, 16}, {none, 2}, {4, none}, {none, none}};
+    for (const nc_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
+        fixture f(ZELK_SLICE_P);
+        zelk_mb_state &mb = f.h->mb;
+        uint8_t *counts = mb.cache.nonzero_counts;
+        for (int i = 0; i < 24; i++) {
+            counts[block_cache_index[i] - 1] = (uint8_t)c.left;
+            counts[block_cache_index[i] - CACHE_ROW] = (uint8_t)c.top;
+        }
+        // The macroblock's own blocks are neighbours of each other: empty again.
+        for (int i = 0; i < 24; i++)
+            counts[block_cache_index[i]] = 0;
+        mb.i_type = ZELK_MB_P_L0;
+        mb.i_cbp_luma = 15;
+        mb.i_cbp_chroma = 2;
+        cavlc_write_macroblock(f.h.get());
+        size_t n = bits_position(&f.h->out.bs);
+        bits_flush(&f.h->out.bs);
+        cavlc_bits in{&f.buf, 0, n};
+        read_ue(in), read_se(in), read_se(in), read_ue(in), read_se(in);
+        expect_empty_residual(in, counts, ZELK_MB_P_L0, 15, 2);
+    }
 }
 
 // mb_qp_delta within -26..25: +30 goes as -22, +26 as -26, -27 as +25; an intra 16x16
@@ -124,6 +190,7 @@
         cavlc_bits in{&f.buf, 0, n};
         read_ue(in), read_se(in), read_se(in), read_ue(in);
         EXPECT_EQ(read_se(in), c.sent) << c.last << " -> " << c.qp;
+        expect_empty_residual(in, mb.cache.nonzero_counts, ZELK_MB_P_L0, 1, 0);
     }
     // 16x16 type numbers: 1 + mode + 4 x chroma + 12 with luma AC, P offset 5.
     for (int mode = 0; mode < 7; mode++)
@@ -148,5 +215,7 @@
                 // Nothing coded at all: the change is 0 and the quantiser stays.
                 EXPECT_EQ(read_se(in), luma || chroma ? 3 : 0);
                 EXPECT_EQ(mb.i_qp, luma || chroma ? 33 : 30);
+                // The luma DC block is sent even then.
+                expect_empty_residual(in, mb.cache.nonzero_counts, ZELK_MB_I16X16, luma, chroma);
             }
 }
